The measurement field tests barely vary the rectangle. The operator fixture's buffer has room for four values, and the chain fixture can only build one rectangle, in the middle of the frame. A mix-up of width and height, or of two fields in one chain, could slip through. Please cover non-square and whole-frame rectangles, a rectangle moved between frames, and several fields at different places in one chain, each compared with the main image. Also check that the chain refuses a field reaching below the frame and one of zero width. Existing checks must stay as strict.

The rectangle is the main input of a measurement field, and the tests hardly vary it. In the operator fixture, `copy_` is an array of four values, so no test there can safely measure more than four pixels. In the chain fixture, `centreField` takes only the copy buffer and always computes the same `x`, `y`, `w` and `h` from the layout. Two fields built by it therefore cover the same pixels.

That matters because the likely mistakes in this kind of code are about geometry. Swapping `w` and `h`, stepping through the copy with the wrong row length, or letting one branch use another branch's rectangle are all invisible when the shape is square or when all fields coincide. I want cases in which each of these mistakes changes a value that a check reads.

I start with the operator alone, because its frames are small enough to write down. A shared frame `kSteps` gives each pixel its own value: 1000 plus 100 per row plus 10 per column. The statistics convert a value v to (v - 1000) / 10, so the pixel in column x and row y reads 10 * y + x degrees. A wrong pixel is then recognisable from its number.

Take the rectangle at x = 1, y = 0, three wide and two high. The copy has to be 1010, 1020, 1030, 1110, 1120, 1130, with mean 7, minimum 1 and maximum 13. With width and height swapped, the copy would be 1010, 1020, 1110, 1120, 1210, 1220, and both the copy check and the maximum would fail. With the present four-value buffer, this rectangle cannot even be measured without writing past the array.

For that reason `copy_` grows to twelve values, which is the whole frame. Making it larger cannot weaken an existing check, since the first four values stay where they are. It also allows one more check: after the six-value rectangle, the seventh value must still be 0, so the operator writes no further than the field's own size.

The same test then goes on to a column one wide and three high, and to the whole frame. The column gives 1020, 1120, 1220 and mean 12. The whole frame must reproduce `kSteps` exactly, with mean 11.5, minimum 0 and maximum 23. The whole frame is the largest rectangle that is still valid, so it pins down the accepting side of the bounds check at its limit.

A second operator test moves the rectangle between frames. An existing test already shows that a rectangle moved off the frame stops being measured, so the operator evidently reads the record on each frame. What is missing is the positive half: a rectangle moved to another valid place is measured there. After the move to the top left corner, the callback must see 1000 as the first value but still the mean 16.5 of the old rectangle, and afterwards the mean must be 5.5.

The test then moves the rectangle off the frame and back on. While it is off, neither the callback count nor the mean changes. Once it is back on a single pixel of value 1030, the next frame must be measured at once, with mean 3. This guards against the operator treating a returning field like a newly built one and skipping a frame again.

For the chain I need fields at chosen places, so I split the rectangle out of `centreField` into `fieldAt`, which takes position and size and sizes the copy to match. `centreField` keeps its signature and its rectangle, so its callers get exactly the field they get today. The alternative is to build a centre field and overwrite its members in the new test, but then the copy buffer would keep the size of the old rectangle and could be too small.

The existing scene suits several fields well. It puts a blackbody at 37 degrees in front of a gradient from 0 to 60, and the blackbody covers the middle half of the frame. On the default layout of 160 by 120 pixels, the left strip is 20 wide and 60 high starting at x = 2. The right one is 20 wide and 15 high and ends exactly in the bottom right corner. Both lie in the outer quarters of the gradient, so the left mean must be below 15 and the right mean above 45.

Those bounds are loose on purpose. The exact comparison is the one with the main image: each field uses the default emissivity, so its copied values have to equal the thermal output at the same pixels. The present test already does this for the centre field with a nested loop. I move that loop into `differingValues` and use it for every field, so the old check still demands zero differences. The loop that counts open-flag frames moves into `openFrames` in the same way, still starting at index 1 because the first frame is skipped.

With three fields, the callback count must be three times the number of open frames, because every field comes from `fieldAt` and shares one counter. I keep the same stream of 10 + 30 frames and the same lower limit of 20 open frames as the single-field test. I also check that the chain count is 4 and that the records are listed in the order they were added, since the chain documents that index n + 1 measures field n.

The refusal checks have a matching hole. They try a field that is one column too far right and one with zero height, but not one that is a row too low or one with zero width. `addMeasurementField` is documented to answer `E_INVALIDARG` for a record the frame cannot measure, so both belong next to their counterparts. They run before anything is added, so the later check that the chain count is still 1 covers them too.

I leave out two neighbouring cases. Moving a field while the whole chain runs depends on whether the conversion branch follows the record or keeps the rectangle from when it is built, and that still has to be checked. An overhanging rectangle at the operator level is probably left unmeasured as well, but I would rather assert only what the documented behaviour and the existing checks support.

@@ -54,9 +54,21 @@
         ASSERT_EQ(source_.trigger(), S_OK);
     }
 
+    // Gives the field another rectangle; the next frame is measured there.
+    void place(int x, int y, std::uint32_t w, std::uint32_t h) {
+        field_.x = x;
+        field_.y = y;
+        field_.w = w;
+        field_.h = h;
+    }
+    // The first `count` values of the field's copy.
+    std::vector<std::uint16_t> copied(std::size_t count) const {
+        return std::vector<std::uint16_t>(copy_, copy_ + count);
+    }
+
     SharedParameterBlock shared_;
     zol::IRMeasurementField field_;
-    std::uint16_t copy_[4] = {};
+    std::uint16_t copy_[12] = {};  // room for the whole frame
     optest::SourceOp source_;
     OpMeasurementField op_;
 };
@@ -119,6 +131,61 @@
     frame(std::vector<std::uint16_t>(12, 2000));
     EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_FLOAT_EQ(field_.mean, 37.5f);
+}
+
+// A frame whose pixels all differ: 10 degC per row and 1 degC per column, from 0 degC.
+const std::vector<std::uint16_t> kSteps = {1000, 1010, 1020, 1030,  //
+                                           1100, 1110, 1120, 1130,  //
+                                           1200, 1210, 1220, 1230};
+
+TEST_F(OpMeasurementFieldTest, CopiesRectanglesOfAnyShapeRowByRow) {
+    place(1, 0, 3, 2);
+    ASSERT_EQ(source_.start(), S_OK);
+    frame(kSteps);  // first frame after building: not measured
+    frame(kSteps);
+    EXPECT_EQ(copied(6), (std::vector<std::uint16_t>{1010, 1020, 1030, 1110, 1120, 1130}));
+    EXPECT_EQ(copy_[6], 0);  // nothing behind the field's own values
+    EXPECT_FLOAT_EQ(field_.mean, 7.0f);
+    EXPECT_FLOAT_EQ(field_.min, 1.0f);
+    EXPECT_FLOAT_EQ(field_.max, 13.0f);
+
+    place(2, 0, 1, 3);
+    frame(kSteps);
+    EXPECT_EQ(copied(3), (std::vector<std::uint16_t>{1020, 1120, 1220}));
+    EXPECT_FLOAT_EQ(field_.mean, 12.0f);
+
+    // The whole frame is the largest rectangle it can hold.
+    place(0, 0, 4, 3);
+    frame(kSteps);
+    EXPECT_EQ(copied(12), kSteps);
+    EXPECT_FLOAT_EQ(field_.mean, 11.5f);
+    EXPECT_FLOAT_EQ(field_.min, 0.0f);
+    EXPECT_FLOAT_EQ(field_.max, 23.0f);
+}
+
+TEST_F(OpMeasurementFieldTest, FollowsARectangleMovedBetweenFrames) {
+    ASSERT_EQ(source_.start(), S_OK);
+    frame(kSteps);
+    frame(kSteps);
+    EXPECT_FLOAT_EQ(field_.mean, 16.5f);
+
+    place(0, 0, 2, 2);
+    frame(kSteps);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].first, 1000);
+    EXPECT_FLOAT_EQ(g_seen[1].mean, 16.5f);  // still that of the old rectangle
+    EXPECT_EQ(copied(4), (std::vector<std::uint16_t>{1000, 1010, 1100, 1110}));
+    EXPECT_FLOAT_EQ(field_.mean, 5.5f);
+
+    // Off the frame and back: measured again at once, no frame is skipped anew.
+    place(4, 0, 1, 1);
+    frame(kSteps);
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_FLOAT_EQ(field_.mean, 5.5f);
+    place(3, 0, 1, 1);
+    frame(kSteps);
+    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_FLOAT_EQ(field_.mean, 3.0f);
 }
 
 // ---- a field branch in the processing chain of the simulated camera -----------------------
@@ -167,15 +234,41 @@
         physics_->setBlackbodyScene(37.0f, 0.0f, 60.0f);
     }
 
+    // Frames with an open flag, without the first one, which every field skips.
+    static int openFrames() {
+        int open = 0;
+        for (std::size_t i = 1; i < g_flagStates.size(); ++i) {
+            open += g_flagStates[i] == 0;
+        }
+        return open;
+    }
+
+    // How many of the field's copied values differ from the main image at the same pixels.
+    int differingValues(const zol::IRMeasurementField& f) const {
+        const int width = physics_->layout().width;
+        int differ = 0;
+        for (std::uint32_t i = 0; i < f.h; ++i) {
+            for (std::uint32_t j = 0; j < f.w; ++j) {
+                differ += f.copy[i * f.w + j] != g_thermal[(f.y + i) * width + f.x + j];
+            }
+        }
+        return differ;
+    }
+
     // A field inside the blackbody (the middle half of the frame).
     zol::IRMeasurementField centreField(std::vector<std::uint16_t>& copy) {
         const int w = physics_->layout().width;
         const int h = physics_->layout().height;
+        return fieldAt(w / 4 + 2, h / 4 + 2, w / 4, h / 4, copy);
+    }
+
+    // A field over the given rectangle; `copy` is sized to hold its values.
+    zol::IRMeasurementField fieldAt(int x, int y, int w, int h, std::vector<std::uint16_t>& copy) {
         zol::IRMeasurementField f;
-        f.x = w / 4 + 2;
-        f.y = h / 4 + 2;
-        f.w = static_cast<std::uint32_t>(w / 4);
-        f.h = static_cast<std::uint32_t>(h / 4);
+        f.x = x;
+        f.y = y;
+        f.w = static_cast<std::uint32_t>(w);
+        f.h = static_cast<std::uint32_t>(h);
         copy.assign(std::size_t(f.w) * f.h, 0);
         f.copy = copy.data();
         f.callback = [](zol::IRMeasurementField*) { return ++g_fieldCalls; };
@@ -193,22 +286,12 @@
 
     physics_->beginFlagCycle(10);
     frames(10 + 30);
-    int open = 0;
-    for (std::size_t i = 1; i < g_flagStates.size(); ++i) {
-        open += g_flagStates[i] == 0;  // the first frame is skipped
-    }
+    const int open = openFrames();
     EXPECT_GT(open, 20);
     EXPECT_EQ(g_fieldCalls, open);
 
     // Same emissivity as the main image: the same values, and the blackbody's temperature.
-    const int width = physics_->layout().width;
-    int differ = 0;
-    for (std::uint32_t i = 0; i < field.h; ++i) {
-        for (std::uint32_t j = 0; j < field.w; ++j) {
-            differ += copy[i * field.w + j] != g_thermal[(field.y + i) * width + field.x + j];
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingValues(field), 0);
     // The branch converts only its rectangle.
     EXPECT_EQ(chain_.getEnergy2Temp(1)->frame->pixels[0], 0);
     EXPECT_NE(g_thermal[0], 0);
@@ -217,6 +300,37 @@
     EXPECT_GE(field.max, field.mean);
 }
 
+TEST_F(MeasurementFieldChainTest, SeveralFieldsKeepToTheirOwnRectangles) {
+    // One field on the blackbody, a tall one on the gradient left of it and a wide one that
+    // ends in the frame's bottom right corner.
+    const int w = physics_->layout().width;
+    const int h = physics_->layout().height;
+    std::vector<std::uint16_t> centreCopy, leftCopy, rightCopy;
+    zol::IRMeasurementField centre = centreField(centreCopy);
+    zol::IRMeasurementField left = fieldAt(2, h / 4, w / 8, h / 2, leftCopy);
+    zol::IRMeasurementField right = fieldAt(w - w / 8, h - h / 8, w / 8, h / 8, rightCopy);
+    ASSERT_EQ(chain_.addMeasurementField(&centre), S_OK);
+    ASSERT_EQ(chain_.addMeasurementField(&left), S_OK);
+    ASSERT_EQ(chain_.addMeasurementField(&right), S_OK);
+    ASSERT_EQ(chain_.getChainCount(), 4u);
+    EXPECT_EQ(chain_.getMeasurementFields(),
+              (std::vector<zol::IRMeasurementField*>{&centre, &left, &right}));
+
+    physics_->beginFlagCycle(10);
+    frames(10 + 30);
+    const int open = openFrames();
+    EXPECT_GT(open, 20);
+    EXPECT_EQ(g_fieldCalls, 3 * open);
+
+    EXPECT_EQ(differingValues(centre), 0);
+    EXPECT_EQ(differingValues(left), 0);
+    EXPECT_EQ(differingValues(right), 0);
+    // The gradient's outer quarters: 0 to 15 degC on the left, 45 to 60 degC on the right.
+    EXPECT_NEAR(centre.mean, 37.0f, 0.3f);
+    EXPECT_LT(left.mean, 15.0f);
+    EXPECT_GT(right.mean, 45.0f);
+}
+
 TEST_F(MeasurementFieldChainTest, OwnEmissivityAndRefusedFields) {
     std::vector<std::uint16_t> copy;
     zol::IRMeasurementField plain = centreField(copy);
@@ -228,6 +342,12 @@
     const int w = physics_->layout().width;
     zol::IRMeasurementField bad = plain;
     bad.x = w - static_cast<int>(bad.w) + 1;
+    EXPECT_EQ(chain_.addMeasurementField(&bad), E_INVALIDARG);
+    bad = plain;
+    bad.y = physics_->layout().height - static_cast<int>(bad.h) + 1;
+    EXPECT_EQ(chain_.addMeasurementField(&bad), E_INVALIDARG);
+    bad = plain;
+    bad.w = 0;
     EXPECT_EQ(chain_.addMeasurementField(&bad), E_INVALIDARG);
     bad = plain;
     bad.h = 0;
